The procedures that lock, unlock and clear the invoice window spell out the same controls again and again. The client boxes and the service lines are each written out three times, the controls of the invoice body and of the search panel twice, and the panel heights are repeated as bare numbers. A box added in one place and forgotten in another would stay editable or keep old text, and deliberate differences look like oversights. State each of these groups and heights once, so that opposite operations cannot drift apart. The window must behave as it does today.

The weakness is repetition between procedures that are meant to be exact opposites. SbloccaAnagrafica and BloccaAnagrafica both write out txtNome, the txtAnagrafica loop, cmdCalcolaCF and FrameData, and differ mainly in the boolean they pass. SbloccaFattura and BloccaFattura do the same with cmdCalcola, cmdCercaCliente, the two service-line arrays, FrameBloccaFattura and txtPagamento. PulisciFattura then names the client boxes and the service-line boxes a third time to empty them.

Nothing is wrong in the results today; I compare the pairs and each one is consistent. The risk lies in the next change. If a client box is added to the unlocking procedure and not to the locking one, it stays editable while an invoice is only being browsed. If it is missing from the clearing, it carries the previous invoice's text into the next one. The compiler helps with neither mistake.

There is also a readability cost. One difference between the client procedures is deliberate: unlocking enables DTPicker1, while locking leaves the picker alone and disables only FrameData. A comment in BloccaAnagrafica explains this, but a reader has to compare two lists of calls to find that it is the only asymmetry. I want that exception to stand out by itself in SbloccaAnagrafica, next to a single call that covers everything symmetric.

My approach is to separate which controls belong to a group from what is done to them. Two small templates, PerCaselleCliente and PerCasellePrestazioni, run a given action on each box of their group. Locking passes an action that calls setReadOnly, and clearing passes one that empties the text. The client boxes and the service-line boxes are then enumerated once for all three operations.

On top of these, StatoAnagrafica and StatoCorpoFattura take one boolean, modificabile, and set the whole group from it: the boxes become read-only when it is false, and the buttons and frames are enabled when it is true. StatoPannelloRicerca does the same for the search panel with aperta. The existing member functions become one-line calls, apart from SbloccaAnagrafica, which keeps its own line for the picker.

An alternative is to give the member functions themselves a boolean, for example one procedure in place of SbloccaFattura and BloccaFattura. I reject that because the code for editing, for new invoices and for the search calls these procedures by their present names, and those names say clearly what happens. Keeping them costs little once their bodies are short. Declaring the helpers as members would also touch the class for something that only this code needs, so they go into the unnamed namespace and take a const reference to the window. Its controls are public pointer members, so that is sufficient.

Another option is to build a container of widgets for each group and loop over it. It does not fit well, because the group members do not share one operation: setReadOnly belongs to the text boxes, setEnabled to the buttons and frames, and txtPagamento is a MultiLineTextBox rather than a QLineEdit. A container of QWidget pointers would need casts. The templates visit only QLineEdit pointers, and txtPagamento is handled by name in StatoCorpoFattura.

Order deserves some care in PulisciFattura, because setText can trigger change handlers, whereas I expect no handler to depend on setReadOnly. PerCaselleCliente therefore follows the order the clearing uses now: the txtAnagrafica boxes first, then txtNome. Locking and unlocking currently begin with txtNome, so their internal order changes, but each box receives the same read-only value. ComboNumeroCliente is still emptied right after the client boxes.

For the service lines, the present loop empties a description and its amount and then hides ShapeImporto and ShapePrestazioneSingola for the same index. In the new form all the boxes are emptied first and a second loop hides the shapes. What matters is that each shape is hidden after its own box has been emptied, in case a change handler touches the frame, and this still holds for every index. The handlers of one line probably touch only that line's frames, and in any case every hide now comes after every setText.

The search panel has a similar small reordering. MostraRicerca sets the height to 2580 twips before it enables Combo1, Combo3 and Text2, while NascondiRicerca disables Combo3, Combo1 and Text2 before it sets 540. The shared function uses the closing order for both. Disabling a focused control can move the focus, so that is the direction in which I preserve the order. When the panel opens, the controls are enabled just before the frame grows, and both happen within the same call.

The heights get names as well. The value 540 stands both in Form_Load and in NascondiRicerca, and cmdNota_Click contains 2655 and 580 twice each, once to test and once to set. Form_Load keeps setting only the height and does not call StatoPannelloRicerca, because that function would also disable the three search controls, which the loading step does not do today.

Take BloccaAnagrafica as a first example. Under the present lines, txtNome and every txtAnagrafica box become read-only, cmdCalcolaCF and FrameData are disabled, and DTPicker1 receives no call. Under the new lines StatoAnagrafica runs with modificabile false: setReadOnly receives true for the same boxes, setEnabled receives false for the same button and frame, and DTPicker1 again receives no call. SbloccaAnagrafica passes true and still enables the picker before its frame.

As a second example, cmdNota_Click with FrameNota at 2655 twips sets it to 580 today, and a second call brings it back to 2655. With NotaApertaTwips and NotaChiusaTwips holding those same values, both steps give the same heights. A frame at any other height is still left alone, because the second comparison stays an else-if without a final else.

A test should pin the round trips rather than the helpers. After BloccaFattura and then SbloccaFattura, all the service-line boxes and txtPagamento should be editable and cmdCalcola enabled, and the reverse call should lock them all again. The client group needs the same check, plus one that locking leaves DTPicker1's own state untouched, which isEnabledTo(FrameData) can read if the picker sits inside that frame. PulisciFattura should leave every client and service-line box empty with its shapes hidden, and the search panel should be checked at both of its heights together with the enabled state of Combo1, Combo3 and Text2.

@@ -18,6 +18,58 @@
 // The window's client area: its outer size less a fixed single border and the caption.
 constexpr int BorderTwips = 60;
 constexpr int CaptionTwips = 330;
+
+// The heights of the search and note panels, closed and open.
+constexpr int RicercaChiusaTwips = 540;
+constexpr int RicercaApertaTwips = 2580;
+constexpr int NotaChiusaTwips = 580;
+constexpr int NotaApertaTwips = 2655;
+
+// The boxes that are locked, unlocked and cleared together: `azione` runs on each of the group.
+template <typename Azione>
+void PerCaselleCliente(const frmBrevalto& f, Azione azione)
+{
+    for (QLineEdit* box : f.txtAnagrafica)
+        azione(box);
+    azione(f.txtNome);
+}
+
+template <typename Azione>
+void PerCasellePrestazioni(const frmBrevalto& f, Azione azione)
+{
+    for (size_t i = 0; i < f.PrestazioneSingola.size(); ++i) {
+        azione(f.PrestazioneSingola[i]);
+        azione(f.txtImportoPrestazioni[i]);
+    }
+}
+
+// The client's data and the date, open to changes or locked.
+void StatoAnagrafica(const frmBrevalto& f, bool modificabile)
+{
+    PerCaselleCliente(f, [modificabile](QLineEdit* box) { box->setReadOnly(!modificabile); });
+    f.cmdCalcolaCF->setEnabled(modificabile);
+    // The frame makes the date usable or not; the picker keeps its own state.
+    f.FrameData->setEnabled(modificabile);
+}
+
+// The service lines, the amounts and the payment note, open to changes or locked.
+void StatoCorpoFattura(const frmBrevalto& f, bool modificabile)
+{
+    f.cmdCalcola->setEnabled(modificabile);
+    f.cmdCercaCliente->setEnabled(modificabile);
+    PerCasellePrestazioni(f, [modificabile](QLineEdit* box) { box->setReadOnly(!modificabile); });
+    f.FrameBloccaFattura->setEnabled(modificabile);
+    f.txtPagamento->setReadOnly(!modificabile);
+}
+
+// The search panel with its controls, open or closed.
+void StatoPannelloRicerca(const frmBrevalto& f, bool aperta)
+{
+    f.Combo3->setEnabled(aperta);
+    f.Combo1->setEnabled(aperta);
+    f.Text2->setEnabled(aperta);
+    SetHeightTwips(f.FrameRicerca, aperta ? RicercaApertaTwips : RicercaChiusaTwips);
+}
 } // namespace
 
 void frmBrevalto::Form_Load()
@@ -28,7 +80,7 @@
     setWindowTitle(QStringLiteral("Fatture"));
 
     // 2. The search panel closed.
-    SetHeightTwips(FrameRicerca, 540);
+    SetHeightTwips(FrameRicerca, RicercaChiusaTwips);
 
     // 3. The arrows: left, right and down.
     cmdNavigazione[1]->setText(QStringLiteral("\u21E6"));
@@ -192,58 +244,34 @@
 
 void frmBrevalto::SbloccaAnagrafica()
 {
-    txtNome->setReadOnly(false);
-    for (QLineEdit* box : txtAnagrafica)
-        box->setReadOnly(false);
-    cmdCalcolaCF->setEnabled(true);
+    // Only unlocking touches the picker itself; locking leaves it to its frame.
     DTPicker1->setEnabled(true);
-    FrameData->setEnabled(true);
+    StatoAnagrafica(*this, true);
 }
 
 void frmBrevalto::BloccaAnagrafica()
 {
-    txtNome->setReadOnly(true);
-    for (QLineEdit* box : txtAnagrafica)
-        box->setReadOnly(true);
-    cmdCalcolaCF->setEnabled(false);
-    // The frame makes the date unusable; the picker keeps its own state.
-    FrameData->setEnabled(false);
+    StatoAnagrafica(*this, false);
 }
 
 void frmBrevalto::SbloccaFattura()
 {
-    cmdCalcola->setEnabled(true);
-    cmdCercaCliente->setEnabled(true);
+    StatoCorpoFattura(*this, true);
+}
+
+void frmBrevalto::BloccaFattura()
+{
+    StatoCorpoFattura(*this, false);
+}
+
+void frmBrevalto::PulisciFattura()
+{
+    const auto svuota = [](QLineEdit* box) { box->setText(QString()); };
+    PerCaselleCliente(*this, svuota);
+    ComboNumeroCliente->setText(QString());
+
+    PerCasellePrestazioni(*this, svuota);
     for (size_t i = 0; i < PrestazioneSingola.size(); ++i) {
-        PrestazioneSingola[i]->setReadOnly(false);
-        txtImportoPrestazioni[i]->setReadOnly(false);
-    }
-    FrameBloccaFattura->setEnabled(true);
-    txtPagamento->setReadOnly(false);
-}
-
-void frmBrevalto::BloccaFattura()
-{
-    cmdCalcola->setEnabled(false);
-    cmdCercaCliente->setEnabled(false);
-    for (size_t i = 0; i < PrestazioneSingola.size(); ++i) {
-        PrestazioneSingola[i]->setReadOnly(true);
-        txtImportoPrestazioni[i]->setReadOnly(true);
-    }
-    FrameBloccaFattura->setEnabled(false);
-    txtPagamento->setReadOnly(true);
-}
-
-void frmBrevalto::PulisciFattura()
-{
-    for (QLineEdit* box : txtAnagrafica)
-        box->setText(QString());
-    txtNome->setText(QString());
-    ComboNumeroCliente->setText(QString());
-
-    for (size_t i = 0; i < PrestazioneSingola.size(); ++i) {
-        PrestazioneSingola[i]->setText(QString());
-        txtImportoPrestazioni[i]->setText(QString());
         ShapeImporto[i]->hide();
         ShapePrestazioneSingola[i]->hide();
     }
@@ -272,18 +300,12 @@
 
 void frmBrevalto::MostraRicerca()
 {
-    SetHeightTwips(FrameRicerca, 2580);
-    Combo1->setEnabled(true);
-    Combo3->setEnabled(true);
-    Text2->setEnabled(true);
+    StatoPannelloRicerca(*this, true);
 }
 
 void frmBrevalto::NascondiRicerca()
 {
-    Combo3->setEnabled(false);
-    Combo1->setEnabled(false);
-    Text2->setEnabled(false);
-    SetHeightTwips(FrameRicerca, 540);
+    StatoPannelloRicerca(*this, false);
 }
 
 void frmBrevalto::AbilitaNavigazione()
@@ -310,10 +332,10 @@
 
 void frmBrevalto::cmdNota_Click()
 {
-    if (HasHeightTwips(FrameNota, 2655))
-        SetHeightTwips(FrameNota, 580);
-    else if (HasHeightTwips(FrameNota, 580))
-        SetHeightTwips(FrameNota, 2655);
+    if (HasHeightTwips(FrameNota, NotaApertaTwips))
+        SetHeightTwips(FrameNota, NotaChiusaTwips);
+    else if (HasHeightTwips(FrameNota, NotaChiusaTwips))
+        SetHeightTwips(FrameNota, NotaApertaTwips);
 }
 
 bool frmBrevalto::eventFilter(QObject* watched, QEvent* event)
